The two games service connections each spell out the sign-in request, the reporting of its answer and the handling of the caller's callback, and they have drifted apart. When the iOS connection's sign-in request fails, the reason is dropped, so the log does not say why. Its Connect also logs "No network: no sign-in" when it is already connected or connecting and merely offline. Both connections should request a sign-in and report a failed one in the same way, and the offline notice should appear only when a disconnected connection cannot sign in for lack of network. States, remembered flags and callback timing must stay as they are.

The two Connect functions do almost the same job with separate code. GamesServiceConnection::Connect calls games.Authenticate in two branches, chosen by _callbackWaitForConnect, and IosGamesServiceConnection::Connect calls it a third time. Around those calls, the test for an empty callback is written out again at each exit. None of this is wrong by itself, but the rule for when the caller hears back has to be read out of three lambdas and several nested blocks.

The duplication already has a visible cost in the iOS variant. Its lambda receives a Platform::ESignInStatus and at once reduces it to status == Platform::ESignInStatus::Success before calling OnConnect. OnConnect takes a bool, so the reason for a failure is gone at that point. The other class passes the full status to its own OnConnect, which warns with the name from StatusName.

That lost reason matters more on iOS than it would in the other class. The iOS answer sets the remembered flag to 1 or 0, and after a failed attempt even the always mode does not sign in by itself at set-up. One failure can therefore keep the player signed out on later starts, and today this function logs neither that the request failed nor why.

The second difference is the guard at the top of the iOS Connect. It joins two unrelated conditions, a state other than Disconnected and an unreachable network, and then asks IsNetworkReachable again inside the block to decide whether to log. When the connection is already Connected and the device is offline, the outer condition holds because of the state, yet the inner test still logs "No network: no sign-in". That line names the wrong cause, because no sign-in would have been requested with a working network either.

I want the shared steps to exist once, in the unnamed namespace of this source file. RunCallback calls a callback if there is one. WarnSignInFailed writes the existing warning under whichever log class it is given. RequestSignIn makes the Authenticate call and decides whether the callback runs right after the request or after the answer. Each class keeps its own state handling and passes in the lambda that settles its state.

A common Connect in ServiceConnection would be the more obvious object-oriented choice, but I do not take it. It would alter a base class that, by its own comment, serves three connections, and the third probably does not use the games service at all. Free functions local to this file give the same sharing without touching any declaration, and everything they need from a connection is its address as the owner of the request.

Changing IosGamesServiceConnection::OnConnect to take the status would also carry the reason through. However, it is a public function taking a bool, and other code may call it that way. I therefore leave its signature alone and log in the lambda, which is the last place where the iOS class still holds the status. The consequence is that a direct call to OnConnect(false) does not produce the warning, which is reasonable because such a caller has no reason to give.

For GamesServiceConnection the warning stays inside OnConnect, which now calls WarnSignInFailed with kLogClass. Moving it into RequestSignIn would look tidier, but a direct call of OnConnect with a failed status would then lose the warning it produces today. The format string "Sign-in to the games service failed: {0}" is unchanged, and so is its position before the state becomes Disconnected.

The order inside RequestSignIn needs care. With waitForAnswer true, onAnswer runs first and the callback second, so a waiting caller still finds the state settled. With waitForAnswer false, Authenticate is called first and the callback follows immediately, as the present code does. The iOS class always passes true, because its present lambda always calls back after OnConnect. The connection remains the owner passed to Authenticate, so destroying it first still drops the answer and any waiting callback.

Take an iOS connection that is Disconnected with the network reachable, and let the answer be Platform::ESignInStatus::Canceled. Under the present lines the comparison gives false, OnConnect(false) runs, the callback runs, and the function logs no reason. Under the new lines success is false as well, but WarnSignInFailed first logs the warning under "IosGamesServiceConnection" with the name StatusName gives for Canceled. Then OnConnect(false) and the callback run in the same order as before.

Now take an iOS connection in the state Connected while IsNetworkReachable answers false. The present guard is entered because the state is not Disconnected, the inner network test is also true, and the notice is logged before the callback runs. With the two conditions separated, the state check comes first, runs the callback and returns without a notice. If the state is Disconnected instead, the second check logs the same notice text, runs the callback and returns before the state changes to Connecting.

Empty callbacks have to stay harmless, since the iOS class has a Connect without arguments that passes nullptr. RunCallback takes the callback by const reference and tests it before the call, so every exit that uses it handles that case. In the waiting case the callback is moved into the lambda and tested when the answer comes, just as the present lambdas do.

The comment at the top of the file says in what ways the two variants differ, so it should also say that the request and the report of a failure are now common to both. The file also needs functional for the std::function alias and utility for std::move, and I include both directly instead of relying on other headers. The comment about being offline not counting as a failed attempt stays true and moves to the network check it describes.

Tests should pin down the iOS warning for a failed answer, with its class name and status, and its absence after a success. They should also check that Connect on a connected, offline iOS connection calls back once without the notice, while a disconnected, offline one still logs it and stays Disconnected. For GamesServiceConnection, the useful checks are that the callback comes before the answer when _callbackWaitForConnect is false, and after OnConnect when it is true, exactly once in each case.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to the games service, in two variants built on the same base. In both, Setup
  * decides from the mode and the remembered flag whether to call Connect, Connect asks for
- * authentication, and OnConnect turns the answer into a state. They differ in what a failure does
- * to the flag and in timing: GamesServiceConnection announces its settled states late, while
+ * authentication, and OnConnect turns the answer into a state. The request and the report of a
+ * failure are the same code for both. They differ in what a failure does to the flag and in
+ * timing: GamesServiceConnection announces its settled states late, while
  * IosGamesServiceConnection uses the base's immediate announcement.
  */
 #include "services/connections/GamesServiceConnection.h"
@@ -13,11 +14,51 @@
 #include "platform/services/GamesService.h"
 #include "platform/services/PlatformServices.h"
 
+#include <functional>
+#include <utility>
+
 namespace Services::Connections {
 
 namespace {
 constexpr std::string_view kLogClass = "GamesServiceConnection";
 constexpr std::string_view kIosLogClass = "IosGamesServiceConnection";
+
+using SignInAnswer = std::function<void(Platform::ESignInStatus)>;
+
+void RunCallback(const Framework::Callback& callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
+
+void WarnSignInFailed(std::string_view logClass, Platform::ESignInStatus status)
+{
+    Framework::Log::Warn(
+        logClass, "Sign-in to the games service failed: {0}", Platform::GamesService::StatusName(status));
+}
+
+// Asks for a sign-in on behalf of `connection`; the answer is dropped when the connection is
+// destroyed first. `onAnswer` settles the state, so a callback that waits for the answer runs after
+// it and finds the new state. A callback that does not wait runs right after the request.
+void RequestSignIn(
+    const ServiceConnection& connection, bool waitForAnswer, SignInAnswer onAnswer, Framework::Callback callback)
+{
+    auto& games = Platform::PlatformServices::Current().Games();
+    if (!waitForAnswer)
+    {
+        games.Authenticate(std::move(onAnswer), &connection);
+        RunCallback(callback);
+        return;
+    }
+    games.Authenticate(
+        [onAnswer = std::move(onAnswer), callback = std::move(callback)](Platform::ESignInStatus status) {
+            onAnswer(status);
+            RunCallback(callback);
+        },
+        &connection);
+}
 } // namespace
 
 void GamesServiceConnection::Deserialize(const Platform::FieldReader& fields)
@@ -65,42 +106,20 @@
             return;
         }
     }
-    if (callback)
-    {
-        callback();
-    }
+    RunCallback(callback);
 }
 
 void GamesServiceConnection::Connect(Framework::Callback callback)
 {
     if (ConnectState() != Framework::EConnectState::Disconnected)
     {
-        if (callback)
-        {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
     SetConnectState(Framework::EConnectState::Connecting);
-    auto& games = Platform::PlatformServices::Current().Games();
-    if (_callbackWaitForConnect)
-    {
-        games.Authenticate(
-            [this, callback = std::move(callback)](Platform::ESignInStatus status) {
-                OnConnect(status);
-                if (callback)
-                {
-                    callback();
-                }
-            },
-            this);
-        return;
-    }
-    games.Authenticate([this](Platform::ESignInStatus status) { OnConnect(status); }, this);
-    if (callback)
-    {
-        callback();
-    }
+    RequestSignIn(
+        *this, _callbackWaitForConnect, [this](Platform::ESignInStatus status) { OnConnect(status); },
+        std::move(callback));
 }
 
 // A failure keeps the remembered flag, so after one successful sign-in the connected-before mode
@@ -113,8 +132,7 @@
         SetConnectState(Framework::EConnectState::Connected);
         return;
     }
-    Framework::Log::Warn(
-        kLogClass, "Sign-in to the games service failed: {0}", Platform::GamesService::StatusName(status));
+    WarnSignInFailed(kLogClass, status);
     SetConnectState(Framework::EConnectState::Disconnected);
 }
 
@@ -128,10 +146,7 @@
     if (Platform::PlatformServices::Current().Games().IsAuthenticated())
     {
         SetConnectState(Framework::EConnectState::Connected);
-        if (callback)
-        {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
     // The fallbacks decide the first run, when no flag is written: 0 keeps the connected-before
@@ -144,39 +159,37 @@
         Connect(std::move(callback));
         return;
     }
-    if (callback)
-    {
-        callback();
-    }
+    RunCallback(callback);
 }
 
 void IosGamesServiceConnection::Connect(Framework::Callback callback)
 {
-    auto& games = Platform::PlatformServices::Current().Games();
+    if (ConnectState() != Framework::EConnectState::Disconnected)
+    {
+        RunCallback(callback);
+        return;
+    }
     // Without network neither the state nor the remembered flag changes, so being offline does not
     // count as a failed attempt.
-    if (ConnectState() != Framework::EConnectState::Disconnected || !games.IsNetworkReachable())
-    {
-        if (!games.IsNetworkReachable())
-        {
-            Framework::Log::Notice(kIosLogClass, "No network: no sign-in");
-        }
-        if (callback)
-        {
-            callback();
-        }
+    if (!Platform::PlatformServices::Current().Games().IsNetworkReachable())
+    {
+        Framework::Log::Notice(kIosLogClass, "No network: no sign-in");
+        RunCallback(callback);
         return;
     }
     SetConnectState(Framework::EConnectState::Connecting);
-    games.Authenticate(
-        [this, callback = std::move(callback)](Platform::ESignInStatus status) {
-            OnConnect(status == Platform::ESignInStatus::Success);
-            if (callback)
+    // OnConnect hears only of success or failure, so the reason of a failure is logged here.
+    RequestSignIn(
+        *this, true,
+        [this](Platform::ESignInStatus status) {
+            const bool success = status == Platform::ESignInStatus::Success;
+            if (!success)
             {
-                callback();
+                WarnSignInFailed(kIosLogClass, status);
             }
+            OnConnect(success);
         },
-        this);
+        std::move(callback));
 }
 
 void IosGamesServiceConnection::OnConnect(bool success)
